The service-data stream tests leave much of a download's tail unchecked. When a chunk fails, they compare only the size of the closing block, not its fill, time stamp or tag. They also accept a completion flag raised too early, and the failing read always sits at offset 400. The stream's own step-by-step interface is not exercised at all. Please extend the tests to cover failures at the first and last read, the makeup of the failed download's block, the read offsets, and the stream driven one step at a time.

The failed-chunk test is the weakest part of this suite. It collects the trailer pieces into `block`, checks the return code of each piece, and then compares only `block.size()` with 65568. A block of 65568 zero bytes satisfies that. The header of `ServiceDataStream` describes the trailer as padding stamped with the local time, and `ExpectTrailer()` already verifies that layout for completed downloads, so the failed case can be held to the same standard.

The completion flag has a similar gap. The failed-chunk test asks whether the last event has `isCompleted` set, but says nothing about the events before it. If the empty failure event also carried `isCompleted` as true, a client would probably stop listening before the block arrives, and the present assertions would still pass. The flag has to be checked on the good chunks, on the failed chunk and on every trailer piece.

Piece sizes are also checked only in sum in that test. With 258 pieces adding up to 65568 bytes, one piece of 254 bytes and another of 256 go unnoticed, although `TRAILER_PIECE_SIZE` promises at most 255. The completed-download test pins the last piece at 53 bytes for a total of 1000, which is a good check but covers one row only.

I want one helper for this, because the completed, failed and hand-driven downloads all end in the same kind of block. `JoinTrailer()` takes the events, the index of the first trailer event, the expected block size and the code. It asserts the number of pieces first, then checks that each piece is full except for the remainder, carries the code, and has `isCompleted` only at the end. It also hands back the joined bytes, so that `ExpectTrailer()` can examine the content.

Keeping content and framing in separate helpers seems better than folding one into the other. `ExpectTrailer()` works on plain bytes and needs two moments in time, while the new helper works on events and needs neither. The completed-download test can keep its own comparison of the whole stream and call the new helper for the framing alone, so no existing check has to go.

The next gap is where the failure falls. The struct in the failed-chunk test has a member `second`, and the call to `ServeExcept` hard-codes offset 400 for every row. A printer that fails at once, or only on its final chunk, is therefore outside this table. I give each row its own offset and rename the answer accordingly. The number of good chunks then follows as the offset divided by 400, since the script serves 400-byte chunks.

Take a printer with 1000 bytes that gives no reply at offset 800. The present table cannot express it, because the spoiled read is fixed at 400. With an offset per row, `good` is 2, the expected event count is 2 + 1 + 258, which is 261, and the data received before the failure must equal the first 800 bytes. The block must still be 65568 bytes long, because a failed download does not subtract what has already gone out.

The opposite end matters too. With a failure at offset 0, `good` is 0, no data event precedes the failed one, and the expected count is 259. I also want a first chunk that contradicts itself: a total of 3 with a length of 4 and a text that decodes to four bytes. The header says that a chunk reaching past the total ends the data phase with code 29, and this row tests the rule without any earlier chunk having set a total.

Event counts alone do not show what the printer is asked. A small wrapper, `Noting()`, records the offset of each read before passing it to the real script. For 1200 bytes in chunks of 481, the recorded offsets must be 0, 481 and 962. For a failure at offset 400, they must be 0 and 400, which shows that nothing is read after the failure. The recording vector is captured by reference, so it has to outlive the download. That holds here because these downloads run on the test's own thread.

The stream class also has an interface of its own: `ReadChunk()`, `IsDataDone()`, `GetCode()` and `SendTrailerPiece()`. The present comment above the helpers says that each test, apart from the handler test, calls `ServiceDataThreadMain()`, so these steps are tested only through that function. A mistake in what they report can be hidden by the loop that calls them. Driving a `ServiceDataStream` by hand makes each answer observable, and that comment has to change with it.

For a successful download by hand I use 1000 bytes in chunks of 400. The stream must not be done before any of the three reads, and each read must return 0 and add exactly one event, of 400, 400 and 200 bytes. Afterwards `IsDataDone()` is true and `GetCode()` is 0. The trailer is sent by calling `SendTrailerPiece()` until it returns false. I then judge the posted events rather than the number of calls, so the test depends on what reaches the client.

For a failure by hand, the first read returns 0 and leaves the data phase open, while the second returns `RESULT_NO_REPLY` and closes it. `GetCode()` must then give the same code. One trailer piece is enough to show that the download goes on to the block: it must be the third event, hold 255 bytes and carry code 28. The complete failed block is covered by the table, so I see no reason to repeat it here.

The header also promises that the printer is held only while a chunk is read. A control object keeps its printer's mutex from construction to destruction, and `PrinterControl::GetInfo()` gives access to that mutex. Trying to lock it after each chunk shows whether a control object has been left behind. I prefer `std::try_to_lock` to creating a second control object, because a second object would wait for the first and turn a regression into a hanging test instead of a failed assertion.

The exception test gets one refinement of the same kind. For the raising printer it expects two events and checks the last one in full, but it does not look at the first. I want it to confirm that the first event holds the initial 400 bytes with return code 0 and no completion flag. As for the time stamp, the failed-chunk test must take one moment before the download and one after it, because `ExpectTrailer()` accepts only a stamp between the two. Nothing in the program itself has to change for any of this, since the expectations follow from the documented behaviour.

@@ -1,16 +1,19 @@
 // The service-data stream through scripted control objects behind the
 // factory: events and their order, the trailer block, failures, the
-// handler's answer.
+// stream's own steps, the handler's answer.
 #include "service/service_data_stream.h"
 
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "control/printer_control.h"
 #include "control/result_code.h"
 #include "control/tests/fake_printer_library.h"
 #include "foundation/base64.h"
@@ -24,8 +27,9 @@
 using ServiceDataStreamTest = ServiceDataFixture;
 
 // Checks the events of a download from the first data chunk to the one with "isCompleted" set.
-// Apart from the handler test, each test calls ServiceDataThreadMain() on its own thread, so the
-// events are all posted when the call returns. TrailerEvents() and ExpectTrailer() work out what
+// Apart from the handler test, each test runs the download on its own thread, through
+// ServiceDataThreadMain() or step by step through a ServiceDataStream, so the events are all
+// posted when the call returns. TrailerEvents(), JoinTrailer() and ExpectTrailer() work out what
 // must follow the data: a block that fills the stream up to 65568 bytes, sent in pieces of at most
 // 255. After 1000 data bytes 64568 remain, which is 253 full pieces and one of 53, hence 254 by
 // rounding up.
@@ -68,6 +72,40 @@
     const std::time_t stamped = std::mktime(&fields);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
+}
+
+// Checks that the events from first on are the pieces of one block of size bytes: all of them full
+// but the last, each with the code, and "isCompleted" set on the last alone. The joined bytes go
+// to block, for ExpectTrailer().
+void JoinTrailer(const std::vector<Event>& events, size_t first, size_t size, long code,
+                 Bytes& block) {
+    const size_t full = ServiceDataStream::TRAILER_PIECE_SIZE;
+    block.clear();
+    ASSERT_EQ(events.size(), first + (size + full - 1) / full);
+    for (size_t i = first; i < events.size(); ++i) {
+        const Event& piece = events[i];
+        EXPECT_EQ(piece.bytes.size(), std::min(full, size - block.size())) << "event " << i;
+        EXPECT_EQ(piece.data.at("returnCode").get<double>(), code) << "event " << i;
+        EXPECT_EQ(piece.data.at("isCompleted").get<bool>(), i + 1 == events.size())
+            << "event " << i;
+        block.insert(block.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+}
+
+// The offsets that the first count reads of a printer with chunks of chunk bytes must ask for.
+std::vector<int> ReadsOf(size_t count, int chunk) {
+    std::vector<int> offsets;
+    for (size_t i = 0; i < count; ++i) offsets.push_back(static_cast<int>(i) * chunk);
+    return offsets;
+}
+
+// The same script, with the offset of every read noted in offsets, which must outlive the
+// download.
+Script Noting(std::vector<int>& offsets, Script script) {
+    return [&offsets, script](int offset, int& length, int& total, std::string& out) {
+        offsets.push_back(offset);
+        return script(offset, length, total, out);
+    };
 }
 
 TEST_F(ServiceDataStreamTest, CompletedDownloadsDecodeToTheDataThenTheBlock) {
@@ -90,7 +128,8 @@
         SCOPED_TRACE(row.name);
         controlfakes::RecordedPauses pauses;
         const Bytes data = Seeded(row.total, static_cast<unsigned>(row.total));
-        const std::string key = Printer(row.name, Serve(data, row.chunk));
+        std::vector<int> reads;
+        const std::string key = Printer(row.name, Noting(reads, Serve(data, row.chunk)));
         // Both moments are taken in whole seconds right around the download, so the stamp must lie
         // between them, ends included.
         const std::time_t before = std::time(nullptr);
@@ -117,6 +156,9 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin()));
         ExpectTrailer(Bytes(stream.begin() + static_cast<long>(row.total), stream.end()), before,
                       after);
+        Bytes block;
+        JoinTrailer(events, row.chunks, ServiceDataStream::TOTAL_SIZE - row.total, 0, block);
+        EXPECT_EQ(reads, ReadsOf(row.chunks, row.chunk));
         // a pause after every trailer piece, none in the data phase
         EXPECT_EQ(pauses.Milliseconds(), std::vector<int>(trailerEvents, 10));
         if (row.total == 1000) {
@@ -125,24 +167,26 @@
     }
 }
 
-// Each row lets the first 400 bytes through and spoils the second read. What must follow is one
-// empty event with the failure's code and then a full 65568-byte block, whose size is not reduced
-// by the 400 bytes already sent.
+// Each row lets the chunks before its offset through and spoils the read there. What must follow
+// is one empty event with the failure's code and then a full 65568-byte block, whose size is not
+// reduced by the bytes already sent.
 TEST_F(ServiceDataStreamTest, FailedChunkEndsWithAWholeBlockCarryingItsCode) {
     const Bytes data = Seeded(1000, 3);
     auto fail = [](long code) { return [code](int, int&, int&, std::string&) { return code; }; };
-    // The printer's answer to the second read (offset 400).
     struct Row {
         const char* name;
-        Script second;
+        int offset;     // of the spoiled read: 0, 400 or 800, as the chunks have 400 bytes
+        Script answer;  // what the printer answers to it
         long code;
     };
     const Row rows[] = {
-        {"no reply", fail(OVLumo::RESULT_NO_REPLY), OVLumo::RESULT_NO_REPLY},
-        {"out of sequence", fail(OVLumo::RESULT_SEQUENCE_MISMATCH),
+        {"no reply", 400, fail(OVLumo::RESULT_NO_REPLY), OVLumo::RESULT_NO_REPLY},
+        {"no reply at once", 0, fail(OVLumo::RESULT_NO_REPLY), OVLumo::RESULT_NO_REPLY},
+        {"no reply at last", 800, fail(OVLumo::RESULT_NO_REPLY), OVLumo::RESULT_NO_REPLY},
+        {"out of sequence", 400, fail(OVLumo::RESULT_SEQUENCE_MISMATCH),
          OVLumo::RESULT_SEQUENCE_MISMATCH},
         // a chunk that reaches past the total
-        {"past the total",
+        {"past the total", 400,
          [&data](int offset, int& length, int& total, std::string& out) {
              total = 1000;
              // From offset 400 a length of 601 ends at 1001, one byte past the total of 1000.
@@ -155,8 +199,17 @@
              return 0L;
          },
          OVLumo::RESULT_UNEXPECTED_REPLY},
+        {"past the total at once", 0,
+         [](int, int& length, int& total, std::string& out) {
+             // The text decodes to the four bytes that length claims, one more than the total.
+             total = 3;
+             length = 4;
+             out = "AAAAAA==";
+             return 0L;
+         },
+         OVLumo::RESULT_UNEXPECTED_REPLY},
         // a total that moves between chunks
-        {"total moves",
+        {"total moves", 400,
          [](int, int& length, int& total, std::string& out) {
              // The first chunk reported 1000. The length of 4 agrees with the text, which decodes
              // to four zero bytes, so the changed total is the only fault in this answer.
@@ -170,27 +223,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         controlfakes::RecordedPauses pauses;
-        const std::string key = Printer(row.name, ServeExcept(data, 400, 400, row.second));
+        std::vector<int> reads;
+        const std::string key =
+            Printer(row.name, Noting(reads, ServeExcept(data, 400, row.offset, row.answer)));
+        const std::time_t before = std::time(nullptr);
         PrinterProcess::ServiceDataThreadMain(key);
-
+        const std::time_t after = std::time(nullptr);
+
+        const size_t good = static_cast<size_t>(row.offset) / 400;
         const std::vector<Event> events = Events(key);
-        // The 2 are the good chunk and the failed one. The block takes 258 pieces, as 65568 is 257
-        // * 255 + 33.
-        ASSERT_EQ(events.size(), 2u + 258u);
-        EXPECT_EQ(events[0].bytes, Bytes(data.begin(), data.begin() + 400));
-        picojson::object failed = events[1].data;
+        // After the good chunks come the failed one and the block, which takes 258 pieces, as
+        // 65568 is 257 * 255 + 33.
+        ASSERT_EQ(events.size(), good + 1u + 258u);
+        Bytes sent;
+        for (size_t i = 0; i < good; ++i) {
+            EXPECT_EQ(events[i].data.at("returnCode").get<double>(), 0) << i;
+            EXPECT_FALSE(events[i].data.at("isCompleted").get<bool>()) << i;
+            sent.insert(sent.end(), events[i].bytes.begin(), events[i].bytes.end());
+        }
+        EXPECT_EQ(sent, Bytes(data.begin(), data.begin() + row.offset));
+        picojson::object failed = events[good].data;
         EXPECT_EQ(failed["returnCode"].get<double>(), row.code);
         EXPECT_EQ(failed["size"].get<double>(), 0);
         EXPECT_EQ(failed["bin"].to_str(), "");
+        EXPECT_FALSE(failed["isCompleted"].get<bool>());
         Bytes block;
-        for (size_t i = 2; i < events.size(); ++i) {
-            picojson::object piece = events[i].data;
-            EXPECT_EQ(piece["returnCode"].get<double>(), row.code);
-            block.insert(block.end(), events[i].bytes.begin(), events[i].bytes.end());
-        }
-        EXPECT_TRUE(events.back().data.at("isCompleted").get<bool>());
+        JoinTrailer(events, good + 1, ServiceDataStream::TOTAL_SIZE, row.code, block);
         EXPECT_EQ(block.size(), 65568u);
-        EXPECT_EQ(pauses.Milliseconds().size(), 258u);
+        ExpectTrailer(block, before, after);
+        // the failed read is the last one
+        EXPECT_EQ(reads, ReadsOf(good + 1, 400));
+        EXPECT_EQ(pauses.Milliseconds(), std::vector<int>(258, 10));
     }
 }
 
@@ -217,6 +280,11 @@
         // The raising printer delivers its first chunk before the last event, the unscripted one
         // has nothing to deliver; neither sends a trailer.
         EXPECT_EQ(events.size(), key == raising ? 2u : 1u);
+        if (key == raising) {
+            EXPECT_EQ(events.front().bytes, Bytes(data.begin(), data.begin() + 400));
+            EXPECT_EQ(events.front().data.at("returnCode").get<double>(), 0);
+            EXPECT_FALSE(events.front().data.at("isCompleted").get<bool>());
+        }
     }
 }
 
@@ -242,6 +310,70 @@
     // The very first read fails, so one empty event with the code comes before the 258 pieces of
     // the block.
     EXPECT_EQ(Events(key).size(), 1u + 258u);
+}
+
+// The stream driven by hand: each read posts one event, and the stream tells when the data ends.
+TEST_F(ServiceDataStreamTest, StepsPostOneEventEachAndTellWhenTheDataIsDone) {
+    controlfakes::RecordedPauses pauses;
+    std::vector<int> reads;
+    const std::string key = Printer("steps", Noting(reads, Serve(Seeded(1000, 7), 400)));
+    ServiceDataStream stream(key);
+    const size_t sizes[] = {400, 400, 200};
+    size_t posted = 0;
+    for (const size_t size : sizes) {
+        EXPECT_FALSE(stream.IsDataDone()) << posted;
+        EXPECT_EQ(stream.ReadChunk(), 0) << posted;
+        ++posted;
+        const std::vector<Event> events = Events(key);
+        ASSERT_EQ(events.size(), posted);
+        EXPECT_EQ(events.back().bytes.size(), size);
+    }
+    EXPECT_TRUE(stream.IsDataDone());
+    EXPECT_EQ(stream.GetCode(), 0);
+    EXPECT_EQ(reads, ReadsOf(3, 400));
+
+    const std::time_t before = std::time(nullptr);
+    while (stream.SendTrailerPiece()) {
+    }
+    const std::time_t after = std::time(nullptr);
+    Bytes block;
+    JoinTrailer(Events(key), 3, 64568, 0, block);
+    ExpectTrailer(block, before, after);
+}
+
+TEST_F(ServiceDataStreamTest, AFailedStepEndsTheDataAndLeavesItsCodeToTheTrailer) {
+    controlfakes::RecordedPauses pauses;
+    const long noReply = OVLumo::RESULT_NO_REPLY;
+    const std::string key =
+        Printer("failed step", ServeExcept(Seeded(1000, 3), 400, 400,
+                                           [noReply](int, int&, int&, std::string&) {
+                                               return noReply;
+                                           }));
+    ServiceDataStream stream(key);
+    EXPECT_EQ(stream.ReadChunk(), 0);
+    EXPECT_FALSE(stream.IsDataDone());
+    EXPECT_EQ(stream.ReadChunk(), noReply);
+    EXPECT_TRUE(stream.IsDataDone());
+    EXPECT_EQ(stream.GetCode(), noReply);
+
+    EXPECT_TRUE(stream.SendTrailerPiece());
+    const std::vector<Event> events = Events(key);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().bytes.size(), 255u);
+    EXPECT_EQ(events.back().data.at("returnCode").get<double>(), noReply);
+    EXPECT_FALSE(events.back().data.at("isCompleted").get<bool>());
+}
+
+// A control object holds its printer's mutex for life, so a free mutex shows that none is left.
+TEST_F(ServiceDataStreamTest, ThePrinterIsFreeBetweenTheChunks) {
+    const std::string key = Printer("shared", Serve(Seeded(1000, 9), 400));
+    std::mutex& printerMutex = OVLumo::PrinterControl::GetInfo(key)->GetMutex();
+    ServiceDataStream stream(key);
+    while (!stream.IsDataDone()) {
+        ASSERT_EQ(stream.ReadChunk(), 0);
+        const std::unique_lock<std::mutex> lock(printerMutex, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+    }
 }
 
 // A download that memory fails, and then its last event and every log line
